The ratio summary at the end of this benchmark program compares only recursive calls and numeric loops against C++. The table fill and string building workloads are measured from source too, but nothing is set beside them, so their times are hard to judge: a slow figure may mean a slow interpreter or just a slow machine.

Please give the table fill and string building workloads C++ counterparts that do the same work, and show their ratios in the summary next to the existing two. They should be informative only, with no pass or miss target. The existing ratios and their targets stay as they are.

The program ends by handing `benchratios::RunAndPrintRatios` a list of pairs, each with a label, a benchmark run from source and a C++ benchmark. Today that list has two entries, recursive calls and numeric loops. `BM_SourceTableFill` and `BM_SourceStringBuild` are registered like any other benchmark, but neither is in the list, so they yield an absolute time and no ratio. An absolute time moves with the machine and its load, which is why the other two workloads are paired in the first place.

The ratio printer looks times up by benchmark name, so each new ratio needs a registered C++ benchmark and an entry in the list. I put each native benchmark directly below the registration of its source twin. The comment in `main` warns that changing a script's limits means changing its C++ twin too, and that is easier to respect when the two are neighbours.

For the table fill I use `std::unordered_map`. An array indexed by number would be much faster, but it would compare hashing with plain indexing and the ratio would say little about the interpreter's tables. The script's numbers are single precision, so the keys and values of the first map are `float`. The second map takes keys built as text, with a small map holding `x` and `y` under each. I don't reserve space in advance, because the script gives no size hint either, and growth is part of what a fill costs.

For string building the tempting version is `s += ...`, but that appends in place and mostly avoids copying the text already built. A script string can't be changed, so every pass has to produce a new one. Writing `s = s + "item" + std::to_string(i) + ","` copies the old text on every pass and keeps that cost on the C++ side. The loop counter is an `int` here, because `std::to_string` on a `float` would give `1.000000` instead of `1` and lengthen every item.

Small inputs show the work. After `i = 1` the native string is `item1,`, six characters; after `i = 2` it is `item1,item2,`, twelve characters, of which the first six were copied. After all 300 passes it holds 2,292 characters: five fixed ones per pass, plus 792 digits. In the table fill, the values 1 to 2000 add up to 2,001,000. That is below 2^24, so the `float` sum is exact whatever order the map visits its entries in.

The summary changes as follows. Running with a filter that selects only the two table fill benchmarks gives one ratio line; with the present list, a filter on table fill prints no ratio line, since both existing pairs are skipped for having no times. If the source side took 300 microseconds per iteration and the native side 100, the new line would show a ratio of 3.0000. The new labels contain no `target`, so no verdict follows the figure. I leave targets out on purpose: the baselines are the standard library's containers and strings, whose allocation and growth policies differ between implementations, so a fixed bound would partly judge the library.

The native benchmarks must not be optimised away. I pass the sum, the size of the outer string-keyed map and the finished string's data pointer to `benchmark::DoNotOptimize`. Both maps are destroyed inside the timed loop, so the C++ figure includes freeing memory. The interpreter's collections probably fall within its timed calls as well, though not evenly across iterations, so I would read these ratios over several repetitions rather than from a single run.

The comment above `main` speaks only of the call-heavy and loop-heavy workloads, so it has to cover the new pairs and say why they carry no target. The only new header is `<unordered_map>`. The two existing pairs keep their labels, names and order, and the new labels are shorter than the longest present one, so the column width doesn't change. A check should run the program briefly, confirm that all four ratio lines appear and that only the first two end in a verdict, and compare the native limits of 2000, 500 and 300 with those in the scripts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "BenchRatios.h"
 #include "Lua/ldo.h"
@@ -161,6 +162,26 @@
 }
 BENCHMARK(BM_SourceTableFill);
 
+// The table fill in C++, with hash maps for the script's tables. Nothing is reserved ahead, since
+// the script's tables grow from empty too.
+void BM_NativeTableFill(benchmark::State& st) {
+  for (auto _ : st) {
+    std::unordered_map<float, float> t;
+    for (int i = 1; i <= 2000; i++) t[(float)i] = (float)i;
+    std::unordered_map<std::string, std::unordered_map<std::string, float>> r;
+    for (int i = 1; i <= 500; i++) {
+      std::unordered_map<std::string, float>& entry = r["k" + std::to_string(i)];
+      entry["x"] = (float)i;
+      entry["y"] = (float)i;
+    }
+    float s = 0;
+    for (const auto& kv : t) s += kv.second;
+    benchmark::DoNotOptimize(r.size());
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_NativeTableFill);
+
 // Each pass converts i to text and builds a new, longer string, adding six characters for i = 1
 // and eight for i = 300. The function returns 1 because RunWorkload reads a number.
 void BM_SourceStringBuild(benchmark::State& st) {
@@ -172,6 +193,17 @@
               "end");
 }
 BENCHMARK(BM_SourceStringBuild);
+
+// The string building in C++. Each pass makes a new string instead of appending in place with +=,
+// because a script's strings cannot change and the old text is copied every time.
+void BM_NativeStringBuild(benchmark::State& st) {
+  for (auto _ : st) {
+    std::string s;
+    for (int i = 1; i <= 300; i++) s = s + "item" + std::to_string(i) + ",";
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_NativeStringBuild);
 
 // %step is an upvalue, copied into the closure when make runs. The object carries add itself, so
 // c:add finds it by a plain field lookup. After 2,000 passes v is 4,000 and c.n is 2,000, so run
@@ -193,8 +225,10 @@
 
 }  // namespace
 
-// The call-heavy and the loop-heavy workloads compiled from source against
-// the same algorithms in C++, measured side by side in one run.
+// The call-heavy, loop-heavy, table and string workloads compiled from source
+// against the same algorithms in C++, measured side by side in one run. The
+// table and string pairs carry no target: their baselines are the standard
+// library's containers and strings, whose own speed varies between libraries.
 int main(int argc, char** argv) {
   // Each pair runs the same algorithm with the same counts on both sides; changing a script's
   // limits means changing its C++ twin too, or the ratio loses its meaning.
@@ -202,5 +236,7 @@
       argc, argv,
       {{"recursive calls (fib 20) from source / in C++ (target <= 50)", "BM_SourceRecursiveCalls",
         "BM_NativeRecursiveCalls"},
-       {"numeric loops from source / in C++ (target <= 50)", "BM_SourceNumericLoops", "BM_NativeNumericLoops"}});
-}
+       {"numeric loops from source / in C++ (target <= 50)", "BM_SourceNumericLoops", "BM_NativeNumericLoops"},
+       {"table fill from source / in C++ (hash maps)", "BM_SourceTableFill", "BM_NativeTableFill"},
+       {"string building from source / in C++ (std::string)", "BM_SourceStringBuild", "BM_NativeStringBuild"}});
+}
